IN and OUT accept the register port only when it is written (C), although the Z80 puts the whole of BC on the address bus. Sources that write (BC) should assemble to the same bytes as with (C), for each register and for the flags-only and write-zero forms.

The rows of kIn and kOut recognize the register port by comparing the operand with the exact text "(C)". Written as (BC), the port misses those rows. With A as the register, the statement then reaches the memory() row, because (BC) is an operand enclosed in one pair of brackets. IN A,(BC) therefore selects "DB p2" and OUT (BC),A selects "D3 p1", both of which are the numbered-port instructions. The piece encoder is then asked for the port byte of something called BC, which probably ends in an undefined-label message. For a register such as L, neither memory() nor value() applies, since those rows are for A, so IN L,(BC) is probably just not recognized.

I add rows that test for "(BC)" and give the same byte strings as their (C) counterparts. Order matters because a plain list is tried from the top, so these rows have to stand ahead of the memory() row in each table. Placed after it, IN A,(BC) and OUT (BC),A would still be taken as numbered ports. A new TestKind that accepts both spellings would save rows, but it would reach into the shared test code for something that two tables can state as data. The existing "(C)" rows stay as they are.

Under the present rows, IN A,(BC) picks DB and a port byte; under the new ones it gives ED 78. OUT (BC),L fits no row around the numbered-port form today and becomes ED 69. The two special forms follow along: IN F,(BC) and IN (BC) give ED 70, and OUT (BC),0 gives ED 71. A real numbered port such as IN A,(254) does not equal "(BC)", so it still reaches "DB p2".

The one input that could change meaning is a label named BC used as a port number with A. Register names are probably refused as labels, but that still has to be checked. A test should compare each (BC) statement with its (C) twin byte for byte, and should include the A cases in both directions, since those depend on row order. It should also keep one numbered port for IN and one for OUT.

@@ -86,6 +86,17 @@
     {is("L"),   is("(C)"), "ED 68"},
     {is("F"),   is("(C)"), "ED 70"},
     {is("(C)"), absent(),  "ED 70"},
+ // (BC) for (C), as the port address is the whole of BC; these rows stand before memory(),
+ // which would take (BC) for a numbered port
+    {is("A"),    is("(BC)"), "ED 78"},
+    {is("B"),    is("(BC)"), "ED 40"},
+    {is("C"),    is("(BC)"), "ED 48"},
+    {is("D"),    is("(BC)"), "ED 50"},
+    {is("E"),    is("(BC)"), "ED 58"},
+    {is("H"),    is("(BC)"), "ED 60"},
+    {is("L"),    is("(BC)"), "ED 68"},
+    {is("F"),    is("(BC)"), "ED 70"},
+    {is("(BC)"), absent(),   "ED 70"},
     {is("A"),   memory(),  "DB p2"},
  // IN A,n without brackets, as sjasmplus takes it
     {is("A"),   value(),   "DB n2"},
@@ -101,6 +112,15 @@
     {is("(C)"), is("H"), "ED 61"},
     {is("(C)"), is("L"), "ED 69"},
     {is("(C)"), is("0"), "ED 71"},
+ // (BC) for (C), before memory() as in kIn
+    {is("(BC)"), is("A"), "ED 79"},
+    {is("(BC)"), is("B"), "ED 41"},
+    {is("(BC)"), is("C"), "ED 49"},
+    {is("(BC)"), is("D"), "ED 51"},
+    {is("(BC)"), is("E"), "ED 59"},
+    {is("(BC)"), is("H"), "ED 61"},
+    {is("(BC)"), is("L"), "ED 69"},
+    {is("(BC)"), is("0"), "ED 71"},
     {memory(),  is("A"), "D3 p1"},
  // OUT n,A without brackets, as sjasmplus takes it
     {value(),   is("A"), "D3 n1"},
